The icon test compares colours with the PNG for opaque pixels only. Where the PNG is partly or fully transparent it checks the alpha alone, so an icon with wrongly stored colours along its soft edges still passes. The test should also hold the stored colours of those pixels to the PNG's picture, allowing only for rounding, and say which pixel is wrong.

The loop over the 128 x 128 icon compares `qAlpha` for each pixel, but compares the colour only inside `if (qAlpha(oczekiwany) == 255)`. Any pixel with a lower alpha therefore passes on its alpha alone. The data is read as `Format_ARGB32_Premultiplied`, and opaque pixels are ones where straight and premultiplied values always coincide. The test thus skips the pixels that could show whether the stored data is premultiplied at all.

Take a PNG pixel of (200,100,0) with alpha 128. Its premultiplied colour is (100,50,0). If the decoded data held the straight (200,100,0) with alpha 128, the present check would compare 128 with 128 and go on. With the new check, 200 against 100 in the red channel fails. Fully transparent pixels have the same gap: a stored red of 255 with alpha 0 passes today, although such a pixel would add red when it is blended as premultiplied. The expected premultiplied colour there is (0,0,0), so this case fails too.

The simplest idea is to drop the condition and compare `ikona.pixel(x, y)` with `oczekiwany` everywhere, but that would reject correct data. `pixel()` converts a premultiplied value back to straight alpha, and at low alpha most of the colour is already lost. A straight channel of 200 with alpha 1 is stored as 1 and comes back as 255. A tolerance wide enough for that would be useless at higher alphas. I therefore compare in the stored form: I read the raw value from `constScanLine` and set it against `qPremultiply(oczekiwany)`. The PNG side then loses precision in the same way as the stored side.

One level of tolerance per channel is still needed, because the step that decodes the icon may round differently from Qt. A channel of 201 with alpha 128 gives 101 when rounded and 100 when truncated, and both are acceptable. The existing `blisko` already does this comparison per channel, so a small helper beside `opis` can combine it with `qPremultiply` and keep the reason for the tolerance in one place. `blisko` does not look at alpha, but the exact alpha comparison stays ahead of the colour check. Opaque pixels keep their exact comparison as well, since premultiplying them changes nothing and there is no rounding to allow for.

The new check expects the data to be premultiplied as its declared format says, which is probably what the build produces. I do not require that partly transparent pixels exist, because nothing in this test establishes that the PNG has any. A failure message should give the position, the alpha, and both the stored and the expected colour, because a bare failed condition inside a loop over 16384 pixels would be hard to trace. The final check that at least one opaque pixel was compared remains useful and stays as it is.

@@ -75,6 +75,13 @@
     return std::abs(qRed(a) - qRed(b)) <= tolerancja &&
            std::abs(qGreen(a) - qGreen(b)) <= tolerancja &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerancja;
+}
+
+// Whether a stored premultiplied pixel has the colour of a straight-alpha one. They are compared
+// premultiplied, since the way back loses the colour at low alpha; one level is left for the
+// rounding of the multiplication. The alpha itself is not compared.
+bool zgodnyPremultiplikowany(QRgb zapisany, QRgb prosty) {
+    return blisko(zapisany, qPremultiply(prosty), 1);
 }
 
 QString opis(QRgb c) {
@@ -308,15 +315,26 @@
         const QImage ikona(reinterpret_cast<const uchar*>(surowa.constData()), 128, 128,
                            QImage::Format_ARGB32_Premultiplied);
         int nieprzezroczyste = 0;
-        for (int y = 0; y < 128; ++y)
+        for (int y = 0; y < 128; ++y) {
+            // The stored values: pixel() would convert them back to straight alpha.
+            const auto* wiersz = reinterpret_cast<const QRgb*>(ikona.constScanLine(y));
             for (int x = 0; x < 128; ++x) {
                 const QRgb oczekiwany = png.pixel(x, y);
                 QCOMPARE(qAlpha(ikona.pixel(x, y)), qAlpha(oczekiwany));
                 if (qAlpha(oczekiwany) == 255) {
                     QCOMPARE(ikona.pixel(x, y), oczekiwany);
                     ++nieprzezroczyste;
+                } else {
+                    QVERIFY2(zgodnyPremultiplikowany(wiersz[x], oczekiwany),
+                             qPrintable(QStringLiteral("(%1,%2) alpha %3: %4 vs %5")
+                                            .arg(x)
+                                            .arg(y)
+                                            .arg(qAlpha(oczekiwany))
+                                            .arg(opis(wiersz[x]))
+                                            .arg(opis(qPremultiply(oczekiwany)))));
                 }
             }
+        }
         QVERIFY(nieprzezroczyste > 0);
     }
 };
